The gift-rate knob fills a living room with gifts from hundreds of made-up viewers, but they all look the same: no picture, and wealth level 0. The gift display therefore never shows pictures or mixed levels under load. Give most of these viewers one of a few demo pictures and leave some without one. Spread them over wealth levels 0 to 6, with low levels the most common. A viewer must keep the same picture and level in every event, and rockets must come from viewers of every level. Ids, names, gift mix, bursts and the level-up mark stay as they are.

The knob makes up its senders inside `giftRateTick`. For each event it takes the next `serial`, derives a sender id as `kGiftRateFirstSender + serial % kGiftRateSenders`, and picks a gift. It then calls `giftEventJson` with the name built from the id, an empty `std::string()` as the avatar, 0 as the level and `false` as the level-up mark. So 400 different ids pass through the room, but apart from the number in the name they are indistinguishable.

That matters because the knob exists to load a room the way a busy one is loaded. The program's `main.cpp` hands a configured rate to room 1024, and a test drives the knob at chosen rates, so this is the usual way to see many gifts at once. With empty avatars the receiving side probably falls back to a placeholder every time, and any styling that depends on the level probably shows only its lowest form. The code that shows real pictures and levels is then not exercised by this crowd.

The smallest fix would be to pass a constant avatar and a constant level instead. That only moves the sameness: one picture is probably loaded once and reused, and one level shows one style. Random values are no better, because a sender who comes round again would change face and level between two events, and a test could not predict them. I want both values to be a pure function of the sender's place among the 400.

So I collect what belongs to a made-up sender in a small struct with id, name, avatar and level, and fill it from `serial` in one helper in the anonymous namespace. The place is `serial % kGiftRateSenders`, the id is computed from it exactly as before, and the name uses the same text. The tick then reads fields of that struct instead of composing the arguments itself, which also keeps the call to `giftEventJson` readable.

For the pictures I use six faces. The place modulo seven selects one, and remainder zero means no picture. Senders without an avatar remain on purpose, since the empty case is what the knob covers today and a mixed crowd should still contain it. Of the 400 places, 58 give remainder zero, so 342 senders carry a picture. Six files keep the storage small while still putting different pictures next to each other.

The pictures have to exist, otherwise every new address would end in a missing object. `seedGiftEffects` already draws the gift icons with `demoPicture` and puts them into the object storage, so the faces belong right after that loop. I space their hues evenly with `QColor::fromHsv`, from a pale tone to a dark one of the same hue. The key comes from one helper that both the seeding and the sender use, so the two cannot drift apart. `demoPicture` is declared as producing a JPEG, so I give the keys a `.jpg` ending.

For the levels I use a table of eleven entries: four zeros, two ones, and one each of 2, 3, 4, 5 and 6. Low levels dominate, as one would expect of a crowd, yet each level up to 6 appears. I stop at 6 because the seeding stores an entry movie for level 6, so that level is certainly meant to exist in the demo. Whether higher levels are always defined would have to be checked, and the crowd does not need them.

The table's length is not arbitrary. Every 25th event is a rocket, so rockets always come from places that are multiples of 25. A table of ten entries would give those places only index 0 or 5, and rockets would show at most two levels. Eleven shares no divisor with 25, and neither does the seven of the picture cycle. The sixteen rocket places therefore reach all eleven table entries and all seven picture cases. Seven and eleven share no divisor either, so picture and level are not tied to each other.

This dependency is easy to break by adding a few more levels or pictures later. I therefore give the 25 a name, use it in the gift choice, and state the condition as a `static_assert` with `std::gcd`. The choice itself keeps its values: a rocket when the serial is divisible by 25, otherwise gift 1 when it is divisible by 3, otherwise gift 2.

Take serial 10. Today it gives sender 30010 with an empty avatar and level 0. With the new lines the place is 10, the remainder by seven is 3 and the table index is 10, so the same sender has `image/live/gift_sender_3.jpg` and level 6. Serial 50 is a rocket: today it comes from sender 30050 at level 0 without a picture, and afterwards from the same sender at level 2 with picture 1. Serial 7 still has an empty avatar, but its level becomes 3.

The level-up mark stays `false`. A sender's level is fixed for good, so announcing a rise would contradict the next event from the same sender. The burst id keeps its form as well: it still holds the sender's id and the two-second window, now read from the struct, so the grouping of bursts does not change. The gift log id still takes `m_nextId++` once per event.

The cost per event rises by one short string for the avatar key and a table lookup. That is small beside building the JSON object that follows, so I see no reason to prepare the senders in advance or to keep them as state of the desk. The sender is still formed before the check that the gift exists, as its id is today, and skipping an event without a gift works as before.

A test should run the knob past 400 events and pin that two events of one sender carry the same avatar and level, and that levels 0 through 6 all occur, also when only rockets are counted. It should check that each non-empty avatar names an object the storage really holds, and that some avatars are empty. The exact values for serials 7, 10 and 50 on a fresh desk make good fixed points, together with unchanged ids and names.

@@ -1,6 +1,6 @@
 // The demo's gift effects: pictures of the gift icons, the movies of the rocket and of level 6's entry,
 // luxury gifts whose animation is not an SVGA movie or has no address, and the knob that fills a room with
-// gift events.
+// gift events from a made-up crowd: most of its senders have a picture, and their wealth levels differ.
 
 #include "local_service/demo_pictures.h"
 #include "local_service/live_desk.h"
@@ -13,6 +13,10 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 
 namespace localsvc {
 
@@ -26,6 +30,47 @@
 constexpr qint64 kGiftRateFirstSender = 30'000;
 constexpr qint64 kGiftRateSenders = 400;
 constexpr int kGiftIconSide = 96;
+// One event in this many is a rocket.
+constexpr int kGiftRateRocketEvery = 25;
+// The pictures the made-up senders share, numbered from 1; one sender in kGiftRateFaces + 1 has none.
+constexpr int kGiftRateFaces = 6;
+constexpr int kGiftRateFaceSide = 96;
+// The wealth levels the made-up senders take in turn: mostly low ones, up to the one with an entry movie.
+constexpr std::array<qint64, 11> kGiftRateLevels{0, 0, 0, 0, 1, 1, 2, 3, 4, 5, 6};
+
+// Rockets come from every kGiftRateRocketEvery-th sender; a common divisor would leave them with a few of
+// the levels and pictures only.
+static_assert(std::gcd(int(kGiftRateLevels.size()), kGiftRateRocketEvery) == 1,
+              "rockets must come from senders of every level");
+static_assert(std::gcd(kGiftRateFaces + 1, kGiftRateRocketEvery) == 1,
+              "rockets must come from senders with every picture and with none");
+
+// A made-up sender of the gift rate's events.
+struct GiftRateSender {
+    qint64 id = 0;
+    QString name;
+    std::string avatar; // object key; empty: no picture
+    qint64 level = 0;
+};
+
+QString giftRateFaceKey(int face) {
+    return QStringLiteral("image/live/gift_sender_%1.jpg").arg(face);
+}
+
+// The sender of the event with this serial. Picture and level follow from his place among the senders
+// alone, so he looks the same in each of his events.
+GiftRateSender giftRateSender(qint64 serial) {
+    const qint64 place = serial % kGiftRateSenders;
+    GiftRateSender sender;
+    sender.id = kGiftRateFirstSender + place;
+    sender.name = QStringLiteral("观众%1").arg(sender.id);
+    const int face = int(place % (kGiftRateFaces + 1));
+    if (face > 0) {
+        sender.avatar = utf8(giftRateFaceKey(face));
+    }
+    sender.level = kGiftRateLevels[std::size_t(place) % kGiftRateLevels.size()];
+    return sender;
+}
 
 } // namespace
 
@@ -43,6 +88,13 @@
     for (const auto& icon : icons) {
         storage.putObject(QString::fromLatin1(icon.key),
                           demoPicture(kGiftIconSide, kGiftIconSide, icon.from, icon.to));
+    }
+    // The pictures of the gift rate's made-up senders, their hues evenly spaced.
+    for (int face = 1; face <= kGiftRateFaces; ++face) {
+        const int hue = (face - 1) * 360 / kGiftRateFaces;
+        storage.putObject(giftRateFaceKey(face),
+                          demoPicture(kGiftRateFaceSide, kGiftRateFaceSide, QColor::fromHsv(hue, 90, 255),
+                                      QColor::fromHsv(hue, 220, 130)));
     }
     // The rocket's movie and level 6's entry, 3 s each.
     storage.putObject(QStringLiteral("live/gift_rocket.svga"), svgawriter::threeSecondMovie());
@@ -101,20 +153,19 @@
             continue;
         }
         const qint64 serial = ++m_giftRate.sent;
-        const qint64 sender = kGiftRateFirstSender + serial % kGiftRateSenders;
+        const GiftRateSender sender = giftRateSender(serial);
         // Mostly hearts and roses, a rose burst per sender every two seconds, every 25th a rocket.
-        const Gift* g = gift(serial % 25 == 0 ? 3 : serial % 3 == 0 ? 1 : 2);
+        const Gift* g = gift(serial % kGiftRateRocketEvery == 0 ? 3 : serial % 3 == 0 ? 1 : 2);
         if (!g) {
             continue;
         }
         std::optional<QString> comboId;
         if (g->type == u"combo") {
-            comboId = QStringLiteral("rate_%1_%2").arg(sender).arg(nowMs() / 2000);
+            comboId = QStringLiteral("rate_%1_%2").arg(sender.id).arg(nowMs() / 2000);
         }
         emitEvent(target->id, QStringLiteral("live_gift"),
-                  giftEventJson(QStringLiteral("r%1").arg(m_nextId++), sender,
-                                QStringLiteral("观众%1").arg(sender), std::string(), *g, 1, comboId, 0,
-                                false));
+                  giftEventJson(QStringLiteral("r%1").arg(m_nextId++), sender.id, sender.name,
+                                sender.avatar, *g, 1, comboId, sender.level, false));
     }
     ServiceTimer::singleShot(m_service.timerFactory(), kGiftRateTickMs, &m_service,
                              [this, generation] { giftRateTick(generation); });
